The counting allocator used by the benchmarks and allocation tests says the same thing in several places. The test that turns a null result into std::bad_alloc is written once for plain requests and again for aligned ones, and each of the twelve operator delete forms names std::free itself. Anyone changing how failure is reported or how memory is released has to keep those copies in step. Please have each of these two decisions stated once. Every form of new and delete must stay replaced, and counts, exceptions and null results must remain as they are.

There are two kinds of repetition here. AllocateOrThrow and AllocateAlignedOrThrow have the same body: call a helper, return the pointer if it is not null, otherwise throw std::bad_alloc. They differ only in which helper they call and in the alignment argument passed along. Separately, all twelve operator delete forms contain their own call to std::free, although the comment above them already explains that one free serves memory from both malloc and aligned_alloc.

Neither repetition is a bug today. The cost comes with the next change. If the failure path needs to behave differently, both wrappers have to be changed together, and a mismatch would appear only when an allocation of the forgotten kind fails, which tests rarely provoke. If the release call changes, twelve bodies have to agree, and one that is missed would affect only the deletes that the compiler happens to route to that form.

For the failure path, the part that varies is how the memory is obtained, and the part that repeats is the null check. So I separate them: OrThrow takes the pointer that a helper has already produced, throws std::bad_alloc if it is null and returns it otherwise. The four throwing operators then read as OrThrow(Allocate(size)) or OrThrow(AllocateAligned(size, alignment)). A variadic template that forwards an optional alignment would also leave one wrapper, but it would need both helpers to share a name and would be harder to read than a function taking a pointer. The nothrow forms keep calling the helpers directly, so the contrast between the two families becomes plainer.

For the release path, I let operator delete(void*) remain the one form that calls std::free, and the other eleven call it with just the pointer. A small named helper would work too, but it would only wrap std::free, while the plain operator already has exactly that meaning. Calling ::operator delete(memory) with a single argument selects the void* form, because every other overload requires at least one more argument, so no form can end up calling itself.

A more drastic option is to define only the basic forms and rely on the standard library's defaults, which forward in much the same way. I decide against it. A sanitizer runtime probably supplies its own versions of the forms left out, and allocations through those could then escape the counter. Keeping all the definitions means that what gets counted depends on this code alone.

A few inputs show that results hold. For new with size 24, AllocateOrThrow calls Allocate today, which adds one to allocations and returns the pointer from malloc; afterwards Allocate does the same and OrThrow hands the pointer back. For size 0, Allocate asks malloc for one byte in both cases, so an empty request is not mistaken for a failure. If malloc returns null, the count has already gone up by one before std::bad_alloc is thrown, now as before, because Allocate finishes before OrThrow looks at its result.

On the delete side, releasing a block through the form that takes a size and an alignment calls std::free(memory) directly at present. Afterwards it goes through the plain operator and reaches std::free with the same pointer. A null pointer also arrives there unchanged, and free ignores it. No delete touches allocations on either path, so the counter remains a total of requests. The forwarding can add one call per delete in an unoptimised build. An optimised build probably inlines it, but that is worth remembering since the benchmarks link this allocator.

Several comments have to follow the code. The opening description speaks of a throwing wrapper, the note about malloc(0) names AllocateOrThrow, and the remark on the nothrow forms mentions that wrapper as well. All three should refer to the shared check instead. The comment over the deletes should say that the other forms drop their extra arguments and call the plain one, otherwise a reader may wonder why the size and alignment vanish.

Callers take the difference of two AllocationCount readings, and the idle frame test expects differences of exactly 0 and 2, so it already guards against counting a request twice or missing one. A more direct test would call each form of new once, expect the count to rise by one, and release the block through the matching delete with the count unchanged. An oversized plain request could pin down both failure results: std::bad_alloc from the throwing form and null from the nothrow form, each still counted.

@@ -1,7 +1,7 @@
 /*
  * Replaces the global new and delete operators with ones built on malloc and aligned_alloc, and
  * counts each request on the thread that makes it. The plain and the aligned forms of new each
- * lead to one helper, with a throwing wrapper for the forms that must not return null. A caller
+ * lead to one helper, with one check shared by the forms that must not return null. A caller
  * measures a stretch of code by reading AllocationCount before and after it, since the counter is
  * not reset here.
  */
@@ -18,7 +18,7 @@
 thread_local std::size_t allocations = 0;
 
 // The request is counted before malloc runs, so a failed one counts too. malloc(0) may return
-// null, which AllocateOrThrow would take for a failure, so an empty request asks for one byte.
+// null, which OrThrow would take for a failure, so an empty request asks for one byte.
 void* Allocate(std::size_t size) noexcept {
     ++allocations;
     return std::malloc(size == 0 ? 1 : size);
@@ -34,14 +34,11 @@
     return std::aligned_alloc(align, rounded);
 }
 
-void* AllocateOrThrow(std::size_t size) {
-    if (void* memory = Allocate(size)) return memory;
-    throw std::bad_alloc();
-}
-
-void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-    if (void* memory = AllocateAligned(size, alignment)) return memory;
-    throw std::bad_alloc();
+// Takes the result of either helper, for the forms of new that report a failure by throwing. The
+// request has been counted by then, whether or not it succeeded.
+void* OrThrow(void* memory) {
+    if (memory == nullptr) throw std::bad_alloc();
+    return memory;
 }
 
 }  // namespace
@@ -50,13 +47,13 @@
 std::size_t AllocationCount() { return allocations; }
 }  // namespace testing_support
 
-void* operator new(std::size_t size) { return AllocateOrThrow(size); }
-void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
-// The nothrow forms skip the throwing wrapper, so the caller gets the null itself.
+void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
+void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
+// The nothrow forms skip OrThrow, so the caller gets the null itself.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAlignedOrThrow(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAlignedOrThrow(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return OrThrow(AllocateAligned(size, alignment)); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return OrThrow(AllocateAligned(size, alignment)); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     return AllocateAligned(size, alignment);
 }
@@ -64,18 +61,18 @@
     return AllocateAligned(size, alignment);
 }
 
-// Memory from malloc and from aligned_alloc is released by the same free, so the size and
-// alignment arguments can be ignored. Deletes leave the counter alone: it is a total of requests,
-// not of live blocks.
+// Memory from malloc and from aligned_alloc is released by the same free, so the other forms drop
+// their size and alignment arguments and call the plain one. Deletes leave the counter alone: it
+// is a total of requests, not of live blocks.
 void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
-void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
-void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory) noexcept { ::operator delete(memory); }
+void operator delete(void* memory, std::size_t) noexcept { ::operator delete(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { ::operator delete(memory); }
+void operator delete(void* memory, const std::nothrow_t&) noexcept { ::operator delete(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { ::operator delete(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { ::operator delete(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { ::operator delete(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { ::operator delete(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { ::operator delete(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { ::operator delete(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { ::operator delete(memory); }
